The overshoot of the back curves and the swing length of the elastic curves are fixed in the source, so a game that wants a livelier or calmer feel has to modify engine code. Let a build choose both: ENGINE_TWEEN_BACK_OVERSHOOT sets the back overshoot, and ENGINE_TWEEN_ELASTIC_PERIOD sets the elastic swing length in tenths of the tween's duration. The InOut variants should follow in proportion. Elastic curves must still join up at their ends and middle for any accepted period. A negative overshoot or a non-positive period should stop the build. Without either setting, results stay exactly as they are.

The character of the back and elastic curves comes from four constants. `BackOvershoot` is 1.70158f, `BackInOutOvershoot` is that value times 1.525f, and the two elastic constants are `2 * Pi / 3` and `2 * Pi / 4.5f`. These numbers are a matter of taste, yet a project that wants a deeper wind-up or a slower wobble can only get one by changing this source. The back overshoot is already a single number that the InOut constant derives from, so making it adjustable is easy.

The elastic curves are harder, because the period appears in two forms. The constants named `ElasticPeriod` and `ElasticInOutPeriod` actually hold radians per unit, while the periods themselves are the divisors 3 and 4.5. The cases also contain 10.75f, 0.75f and 11.125f, which are not independent choices. 0.75 is a quarter of 3, 10.75 is 10 plus that quarter, and 11.125 is 10 plus a quarter of 4.5. The quarter period makes the sine equal -1 where its exponential factor is 1, and that is what brings each curve to the right height there.

Changing only the divisor would therefore break the curves. If the period became 4 while `InElastic` kept 10.75f, the sine just before t = 1 would be sin(-0.75 * Pi / 2), about -0.924. The curve would approach 0.924 and then jump to 1 at the end. I derive the shift from the period instead, as `ElasticShift` and `ElasticInOutShift`. The sine's argument is then -Pi / 2 at that point for any positive period, so `InElastic` approaches 1, `OutElastic` starts from 0, and both halves of `InOutElastic` give 0.5 at the middle.

I use preprocessor settings with defaults rather than a runtime setter or extra arguments to `Evaluate`. A setter would introduce shared state, whereas the description at the top says that nothing is stored between calls. Extra arguments would change the public declaration and burden curves that have no use for them. A build setting fits a choice that a project makes once for its overall feel. The limitation is that one build has one back overshoot and one elastic period, which seems acceptable for named curves.

I express the elastic setting in tenths of the duration because the formulas already multiply t by 10, so the default is simply 3. A fraction such as 0.3f is not exact in binary and would need scaling, which puts the promise of unchanged results at risk. With 3, the values 0.75, 4.5, 1.125, 10.75 and 11.125 are all exact floats. I also keep `10 + ElasticShift` in parentheses, so the runtime expression still performs one subtraction with the same operand as today.

`OutElastic` at t = 0.2 makes a good example. Today its exponential factor is 0.25 and its sine is sin(1.25 * 2 * Pi / 3) = 0.5, which gives 1.125, and the default settings give the same. With a period of 4 the shift is 1, the sine is sin(Pi / 2) = 1, and the result is 1.25. For the back curves, an overshoot s makes `InBack` dip to -4s^3 / (27(s + 1)^2) at t = 2s / (3(s + 1)). The default gives the familiar -0.1 near t = 0.42, while 3 gives -0.25 at t = 0.5.

An overshoot of 0 is meaningful, since the dip vanishes, so I accept it. A negative overshoot contradicts the setting's name, and a period of 0 would divide by zero, so both deserve a `static_assert` that names the setting at fault. The comment beside `BackOvershoot` describes the curve "with this value", which holds only for the default from now on, so it has to say so.

The easing test compares `Evaluate` with expected values to within 2e-6, and it should pass untouched in a default build. Its back and elastic expectations would probably not hold in a build that overrides these settings, so such a build needs its own numbers. A separate test target with a period of 4 should pin `OutElastic` at 0.2 to 1.25, and check that `InElastic` just below 1 is close to 1 and that `InOutElastic` is 0.5 at t = 0.5.

@@ -3,7 +3,8 @@
  * stored between calls. Evaluate settles both ends first, so the formulas in its switch run only
  * for t strictly between 0 and 1. The polynomial and bounce curves go through shared helpers, and
  * the others are written out in their case. An Out curve is its In curve turned around, 1 - In(1 -
- * t), and the InOut curves switch formula at t = 0.5.
+ * t), and the InOut curves switch formula at t = 0.5. Two build options, described below, set how
+ * far the back curves overshoot and how long the elastic curves take for one swing.
  */
 #include "engine/tween/Easing.h"
 
@@ -11,16 +12,41 @@
 
 #include "engine/core/Math.h"
 
+// Overshoot of the back curves. 0 leaves none, which turns them into the cubic curves; a larger
+// value reaches further. Define it when compiling this file to replace the default.
+#ifndef ENGINE_TWEEN_BACK_OVERSHOOT
+#define ENGINE_TWEEN_BACK_OVERSHOOT 1.70158f
+#endif
+
+// Length of one full swing of InElastic and OutElastic in tenths of the duration, so 3 is a swing
+// of 0.3. InOutElastic follows in proportion. Define it in the same way to replace the default.
+#ifndef ENGINE_TWEEN_ELASTIC_PERIOD
+#define ENGINE_TWEEN_ELASTIC_PERIOD 3.0f
+#endif
+
 namespace engine {
 
 namespace {
 
-// With this value InBack dips to about -0.1 near t = 0.42, and OutBack mirrors it with a peak of
-// about 1.1.
-constexpr float BackOvershoot = 1.70158f;
+// For an overshoot s, InBack dips to -4s^3 / (27(s + 1)^2) at t = 2s / (3(s + 1)). With the default
+// that is about -0.1 near t = 0.42, and OutBack mirrors it with a peak of about 1.1.
+constexpr float BackOvershoot = ENGINE_TWEEN_BACK_OVERSHOOT;
 constexpr float BackInOutOvershoot = BackOvershoot * 1.525f;
-constexpr float ElasticPeriod = 2 * Pi / 3;
-constexpr float ElasticInOutPeriod = 2 * Pi / 4.5f;
+static_assert(BackOvershoot >= 0, "ENGINE_TWEEN_BACK_OVERSHOOT must not be negative");
+
+// InElastic and OutElastic measure time as 10 * t, InOutElastic as 20 * t.
+constexpr float ElasticPeriod = ENGINE_TWEEN_ELASTIC_PERIOD;
+constexpr float ElasticInOutPeriod = ElasticPeriod * 1.5f;
+static_assert(ElasticPeriod > 0, "ENGINE_TWEEN_ELASTIC_PERIOD must be positive");
+
+// Radians per unit of that time.
+constexpr float ElasticRate = 2 * Pi / ElasticPeriod;
+constexpr float ElasticInOutRate = 2 * Pi / ElasticInOutPeriod;
+
+// A quarter period puts the sine at -1 where its exponential factor is 1, so the curves meet their
+// ends, and the halves of InOutElastic meet each other, whatever the period.
+constexpr float ElasticShift = ElasticPeriod / 4;
+constexpr float ElasticInOutShift = ElasticInOutPeriod / 4;
 
 float Pow(float x, int n) {
   float r = 1;
@@ -84,11 +110,11 @@
       return t < 0.5f ? Pow(2 * t, 2) * ((c + 1) * 2 * t - c) / 2
                       : (Pow(2 * t - 2, 2) * ((c + 1) * (2 * t - 2) + c) + 2) / 2;
     }
-    case Ease::InElastic: return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * ElasticPeriod);
-    case Ease::OutElastic: return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * ElasticPeriod) + 1;
+    case Ease::InElastic: return -std::exp2(10 * t - 10) * std::sin((10 * t - (10 + ElasticShift)) * ElasticRate);
+    case Ease::OutElastic: return std::exp2(-10 * t) * std::sin((10 * t - ElasticShift) * ElasticRate) + 1;
     case Ease::InOutElastic:
-      return t < 0.5f ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * ElasticInOutPeriod)) / 2
-                      : std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * ElasticInOutPeriod) / 2 + 1;
+      return t < 0.5f ? -(std::exp2(20 * t - 10) * std::sin((20 * t - (10 + ElasticInOutShift)) * ElasticInOutRate)) / 2
+                      : std::exp2(-20 * t + 10) * std::sin((20 * t - (10 + ElasticInOutShift)) * ElasticInOutRate) / 2 + 1;
     case Ease::InBounce: return 1 - OutBounce(1 - t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
